Two window-message tests do damage beyond themselves when an assertion fails midway. One can terminate the whole test process because a thread is still running, and the other can leave a timer ticking on the shared thread. Such a failure should stay confined to its own test.

Both places have the same cause: a fatal gtest assertion returns from the test body, and cleanup that must always happen comes after it. In the cross-thread test, `poster` is a `std::thread`, and `ASSERT_EQ` on `GetMessageW` comes before `poster.join()`. If `GetMessageW` returns FALSE because of a stray quit request, or -1 on an error, the test returns with `poster` still joinable. Its destructor then calls `std::terminate`, so the whole run dies and the assertion's failure is buried. In the timer procedure test, `ASSERT_TRUE` on `PeekMessageW` comes before `KillTimer(nullptr, id)`. If no message is there, the timer is never killed. It belongs to no window, so destroying a window does not end it, and it can deliver `WM_TIMER` to any later test that reads the queue of the same thread.

For the thread, I keep the result of `GetMessageW` in a variable, join, and then assert. The join has to stay after `GetMessageW`, because joining first would mean the post always arrives before the wait, and the test is meant to hold in both orders. `std::jthread` would also join on an early return, but it brings in a newer library type where moving one check is enough. The assertion stays fatal, since the checks on `msg` mean little without a message.

For the timer, the check on `PeekMessageW` becomes an `EXPECT_TRUE`, and `DispatchMessageW` runs only when a message was taken. Killing the timer right after the peek would allow a fatal check, but then the dispatch would run for a timer that is already gone, and whether the procedure is still called in that case would have to be checked. A missing tick still fails the test, and the check on `g_procTicks` most likely reports it a second time, with 0 instead of 1.

When everything works, the checks give the same results as today. With `GetMessageW` returning TRUE, the thread is joined and `WM_APP` is checked. With a tick due after `clock.Advance(1)`, it is dispatched, counted once, and the timer is killed. The difference shows only on failure: a FALSE from `GetMessageW` ends the process today, and becomes one ordinary failed test. A FALSE from `PeekMessageW` skips `KillTimer` today, and afterwards still reaches it.

@@ -148,8 +148,11 @@
     std::thread poster([hwnd = m_hwnd] { PostMessageW(hwnd, WM_APP, 5, 0); });
     MSG msg;
     // The post may come before this call or while it waits, and the test holds in both orders.
-    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+    // Joined before the check: a failing ASSERT returns from the test, and destroying a thread that
+    // is still joinable would terminate the whole process.
     poster.join();
+    ASSERT_EQ(received, TRUE);
     EXPECT_EQ(msg.message, WM_APP);
     EXPECT_EQ(msg.hwnd, m_hwnd);
 }
@@ -217,8 +220,14 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     clock.Advance(1);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessageW(&msg);
+    // EXPECT and not ASSERT, so that a missing tick still lets the test reach KillTimer. The timer
+    // belongs to no window, so TearDown would not end it, and its ticks would turn up in later tests
+    // on this thread.
+    const BOOL ticked = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(ticked);
+    if (ticked) {
+        DispatchMessageW(&msg);
+    }
     EXPECT_EQ(g_procTicks, 1);
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
